In the category editor a line moves by one row per press of ▲ or ▼, so bringing a category from the bottom of a long list to the top takes one press for every row in between. Let the user send the selected category straight to the top or the bottom, from a context menu on the list and with Ctrl+Home and Ctrl+End while the list has the focus. Those two keys then reorder instead of navigating. The categories passed on the way must keep their relative order, and a move by one row must give the same order as today.

The order of the lines matters here because it is what the dialog stores as the category order. Today the two arrow buttons are the way to change it, and their handlers call MoveCategoryLine with -1 and 1. With twenty categories, taking the last one to the first row needs nineteen presses of ▲. MoveCategoryLine already takes a step of any size, so the natural idea is to pass it the whole distance. Its present body does not support that properly.

The cause is the way it moves the text. It saves the text of the selected row, copies the text of the target row into the selected row, and writes the saved text into the target row. That is a swap of two lines. For neighbouring rows a swap and a move are the same thing, so the arrows work correctly. For a longer distance they differ. With the rows A, B, C, D and D selected, a step of -1 gives A, B, D, C, which is right. A step of -3 gives D, B, C, A, so A is thrown to the bottom although the user only wanted D on top.

I therefore make MoveCategoryLine shift the lines in between. It walks from the selected row towards the target, each row takes the text of its neighbour in that direction, and the target row finally receives the saved text. For the step of -3 the rows become D, A, B, C. For the step of 1 with A selected, the loop runs once and the result is B, A, C, D, exactly what the swap gives. The selection still follows to the target row and categoriesChanged is still set, because the lines after the text handling stay as they are. The comment above the function speaks of a swap, so it has to change too.

The alternative is to leave the swap alone and call MoveCategoryLine with a step of one in a loop. That gives the right order as well, but it repeats the read-only check at the top of the function and the selection change for every row, and a refusal could then be shown once per row. Taking the item out of the list and inserting it again would also work, but it disturbs the selection in between. Shifting texts stays closest to what the function does now.

The distance comes from a small helper beside the delegate. For the top it is the row number of the selected line, and for the bottom it is the row count minus one minus that row. In the four-line example, B at row 1 gets -1 for the top and 2 for the bottom. When nothing is selected, or the line already stands at that end, the helper returns a single step in the wanted direction. MoveCategoryLine then probably answers with the same notice an arrow press brings, since it is the same call. A step of 0 would be worse, because it would set categoriesChanged although nothing moved.

For access I use two QAction objects on LstClass with the ActionsContextMenu policy. One object then provides both the menu entry and the key, and the button bar, whose width goes into the starting size of the dialog, needs no more room. The right click itself probably selects the line under the pointer first, as item views usually do.

The keys need some care. A list probably already uses Ctrl+Home and Ctrl+End to jump to its first or last line, and that use is given up here; plain Home and End are not bound. I limit the shortcuts to the list itself, so they do nothing while a button has the focus. I also switch off auto-repeat, because a held key would otherwise run into the end of the list and repeat the notice.

A test should trigger each action from a middle row and compare LineNames with the full expected order, since checking only the moved line would also pass with the swap. It should also check that categoriesChanged is set after a real move and stays false when the line is already at that end or nothing is selected. A single step in each direction is worth keeping as a check on the arrows.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,17 @@
     return text;
 }
 
+// The step that takes the selected line to the first row (direction -1) or the last row
+// (direction 1). With nothing selected, or the line already there, it is one step in that
+// direction, which MoveCategoryLine answers as it answers the arrow buttons.
+int StepToEdge(const QListWidget& list, int direction) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return direction;
+    const int row = list.row(selected.front());
+    const int distance = direction < 0 ? row : list.count() - 1 - row;
+    return direction * std::max(distance, 1);
+}
+
 // Draws the line text as it is, in rows of the list's fixed item height.
 class CategoryLineDelegate : public QStyledItemDelegate {
 public:
@@ -127,6 +140,21 @@
     // The delegate keeps a reference to this form and is parented to the list, which the form
     // owns, so it is destroyed with the form.
     LstClass->setItemDelegate(new CategoryLineDelegate(*this, LstClass));
+    // The list's context menu: each action takes the selected line straight to one end. The keys
+    // work only while the list has the focus, and a held key does not repeat.
+    LstClass->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addEdgeAction = [this](const char* name, const char* text, const QKeySequence& key, int direction) {
+        auto* action = new QAction(QString::fromUtf8(text), LstClass);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { MoveCategoryLine(StepToEdge(*LstClass, direction)); });
+        LstClass->addAction(action);
+    };
+    addEdgeAction("ActToTop", "移到最前", QKeySequence(Qt::CTRL | Qt::Key_Home), -1);
+    addEdgeAction("ActToBottom", "移到最后", QKeySequence(Qt::CTRL | Qt::Key_End), 1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -280,8 +308,9 @@
     return true;
 }
 
-// Swaps the texts of the selected line and the line step rows away, then moves the selection with
-// it; the map stays the same and only the order changes, which is saved on close.
+// Moves the text of the selected line step rows away and the selection with it; the lines passed
+// on the way keep their order. The map stays the same and only the order changes, which is saved
+// on close.
 void TFrmEditClass::MoveCategoryLine(int step) {
     if (RefuseWhileReadOnly()) return;
     const QList<QListWidgetItem*> selected = LstClass->selectedItems();
@@ -298,7 +327,10 @@
         return;
     }
     const QString text = LstClass->item(row)->text();
-    LstClass->item(row)->setText(LstClass->item(target)->text());
+    // Each line between the two rows shifts one place towards the row left free.
+    const int direction = step < 0 ? -1 : 1;
+    for (int at = row; at != target; at += direction)
+        LstClass->item(at)->setText(LstClass->item(at + direction)->text());
     LstClass->item(target)->setText(text);
     LstClass->setCurrentRow(target);
     LstClass->viewport()->update();
